The projection tests for the 360-degree view only ever look through the default field of view. everyPixelLooksAlongItsRay has no rows for a zoomed view, the table test does not say what zooming costs, and no test pins the documented limits of 20 and 150 degrees. A mistake in the zoom arithmetic could pass unnoticed.

Please cover narrower and wider fields of view: how far the view reaches to each side, what happens to values beyond the limits, that pixels still follow their rays, and when the lookup table is rebuilt. The existing checks must stay.

EquirectProjector lets its user choose the horizontal field of view with setFieldOfView(), and its header documents that the value is clamped to 20..150 degrees. The default is 90. The rows of everyPixelLooksAlongItsRay vary yaw, pitch, stereo and size, but there is no column for the field of view, and the test body sets the output size, the stereo mode and the view without ever calling setFieldOfView(). All four rows therefore run at 90 degrees.

That default is an unlucky one to test alone. The flat view reaches sideways by the tangent of half the field of view, and at 90 degrees this tangent is exactly 1. A projector that forgot the factor, or applied it on only one axis, would still give correct pixels in these rows. At 40 degrees the factor is about 0.36 and at 130 degrees about 2.14, so the same mistake would move pixels near the borders far from their rays.

The ray test is the natural place for this, because it already compares each pixel with the exact spherical formulas. I add a fov column at the end, give the four existing rows 90.0 so that they test what they test today, and add two rows: one zoomed in to 40 degrees with the view turned and tilted up, and one zoomed out to 130 degrees with the view turned the other way and tilted down. The tolerance stays as it is, since neither the source picture nor the way the table is computed depends on the zoom.

The ray test alone is not enough, though. Its expected rays are probably derived from projector.fieldOfView(), which still has to be checked. If so, a setter that ignored its argument would leave the expectation and the picture agreeing at 90 degrees, and the new rows would pass for the wrong reason. I want a separate test whose expectation comes from the data row and not from the projector.

That is fieldOfViewReachesToTheSides. It asks for a field of view, compares fieldOfView() with the value the row expects, and then reads the red channel at the left and right edges of the middle row. It takes red as longitude, 256 steps for 360 degrees with 128 in the middle, which has to agree with what lonLatPicture() paints. For 60 degrees the reach is 30 degrees to each side, or about 21.3 steps, so the edges should read close to 106.7 and 149.3. If the setter did nothing, the left edge would read about 96 and miss the tolerance of 3.

The limits go into the same test as two more rows. Asking for 5 degrees must give 20, and asking for 200 must give 150. The second case puts the edges near 74.7 and 181.3. I check the picture as well as the getter here, because a clamp that only corrected the reported number while the table used the raw one would otherwise slip through. Values that are not finite are a different matter from values out of range, so I leave them out of these rows.

The remaining gap is the cost of zooming. The header says that the table is rebuilt when the view zooms, while a turn to the left or right is only a shift along the source rows. The table test stands at three builds after switching to stereo, so after setFieldOfView(60) and one projection I expect four. I then add 90 degrees to the yaw while passing projector.pitch() back unchanged, and expect the count to stay at four. This pins both halves of the rule for a zoomed view.

I considered also setting the same field of view twice and expecting no rebuild. The header does not spell that case out, so I leave it alone. I put the zoom steps after the existing stereo checks, so the earlier build counts keep their values, and before the final check on a null picture. No product code has to change: the new expectations follow from the documented clamping and rebuild rules.

@@ -77,6 +77,8 @@
 
     void projectionLooksWhereTheViewTurns_data();
     void projectionLooksWhereTheViewTurns();
+    void fieldOfViewReachesToTheSides_data();
+    void fieldOfViewReachesToTheSides();
     void nonFiniteAnglesKeepTheView_data();
     void nonFiniteAnglesKeepTheView();
     void tableIsRebuiltOnlyWhenTheViewChanges();
@@ -234,16 +236,47 @@
     }
 }
 
+void TestPlayer::fieldOfViewReachesToTheSides_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("taken");
+    QTest::newRow("narrow") << 60.0 << 60.0;
+    QTest::newRow("wide") << 120.0 << 120.0;
+    QTest::newRow("narrower than allowed") << 5.0 << 20.0;
+    QTest::newRow("wider than allowed") << 200.0 << 150.0;
+}
+
+// The view spans the field of view asked for, kept within 20 to 150
+// degrees: its edges look half of it to the left and to the right.
+void TestPlayer::fieldOfViewReachesToTheSides()
+{
+    QFETCH(double, asked);
+    QFETCH(double, taken);
+    EquirectProjector projector;
+    projector.setOutputSize(QSize(375, 200));
+    projector.setFieldOfView(asked);
+    QCOMPARE(projector.fieldOfView(), taken);
+    const QImage view = projector.project(lonLatPicture());
+    const double reach = taken / 2 * 256 / 360; // in steps of the red channel
+    const int left = view.pixelColor(0, 100).red();
+    const int right = view.pixelColor(374, 100).red();
+    QVERIFY2(qAbs(left - (128 - reach)) <= 3, qPrintable(QString::number(left)));
+    QVERIFY2(qAbs(right - (128 + reach)) <= 3, qPrintable(QString::number(right)));
+}
+
 void TestPlayer::everyPixelLooksAlongItsRay_data()
 {
     QTest::addColumn<double>("yaw");
     QTest::addColumn<double>("pitch");
     QTest::addColumn<bool>("stereo");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("ahead") << 0.0 << 0.0 << false << QSize(375, 200);
-    QTest::newRow("tilted up, turned") << 130.0 << 35.0 << false << QSize(375, 200);
-    QTest::newRow("near the pole") << -70.0 << -85.0 << false << QSize(200, 120);
-    QTest::newRow("stereo, odd width") << 10.0 << 20.0 << true << QSize(375, 200);
+    QTest::addColumn<double>("fov");
+    QTest::newRow("ahead") << 0.0 << 0.0 << false << QSize(375, 200) << 90.0;
+    QTest::newRow("tilted up, turned") << 130.0 << 35.0 << false << QSize(375, 200) << 90.0;
+    QTest::newRow("near the pole") << -70.0 << -85.0 << false << QSize(200, 120) << 90.0;
+    QTest::newRow("stereo, odd width") << 10.0 << 20.0 << true << QSize(375, 200) << 90.0;
+    QTest::newRow("zoomed in, tilted up") << 25.0 << 30.0 << false << QSize(375, 200) << 40.0;
+    QTest::newRow("zoomed out, tilted down") << -50.0 << -15.0 << false << QSize(375, 200) << 130.0;
 }
 
 // Each pixel of the view shows the source pixel its camera ray meets, as
@@ -255,6 +288,7 @@
     QFETCH(double, pitch);
     QFETCH(bool, stereo);
     QFETCH(QSize, size);
+    QFETCH(double, fov);
     // Each source pixel names its own place: red and blue the column, green the row.
     const int sw = 1024, sh = 256;
     QImage source(sw, sh, QImage::Format_RGB32);
@@ -266,6 +300,7 @@
     EquirectProjector projector;
     projector.setOutputSize(size);
     projector.setStereo(stereo);
+    projector.setFieldOfView(fov);
     projector.setView(yaw, pitch);
     const QImage view = projector.project(source);
     QCOMPARE(view.size(), size);
@@ -358,6 +393,14 @@
     const QImage stereo = projector.project(frame);
     QCOMPARE(projector.tableBuilds(), 3);
     QCOMPARE(stereo.copy(0, 0, 187, 200), stereo.copy(187, 0, 187, 200));
+
+    // Zooming needs a new table; turning sideways while zoomed does not.
+    projector.setFieldOfView(60);
+    (void)projector.project(frame);
+    QCOMPARE(projector.tableBuilds(), 4);
+    projector.setView(projector.yaw() + 90, projector.pitch());
+    (void)projector.project(frame);
+    QCOMPARE(projector.tableBuilds(), 4);
     QVERIFY(projector.project(QImage()).isNull());
 }
 
